An article card in the articles tab shows its reactions as one sum, such as "14 Reaksiyon". That sum includes bulb reactions, while the blog centre's totals leave them out, so the card and the totals disagree and nothing on screen explains why. The card also does not tell which kinds of reaction an article received.

When the pointer rests on the reactions badge, show the count of each kind and, where the two sums differ, the number that enters the blog centre's total. An article without reactions should show no hover text. The badge's own text must stay as it is.

At the end of `show()`, the card calls `BlogArticle::reactions(data, true)`, turns the result into text and appends " Reaksiyon". The four kinds are added together at that point and only the sum reaches the label. The comment above the call admits that the count includes bulb, unlike the blog centre's totals. That explanation exists for someone who reads the source, but a person who looks at the card gets no hint of it.

The declarations in `BlogArticle` confirm the mismatch. `reactions()` sums clap, heart and fire, and adds bulb only when asked, while the `reactions` figure in `Figures` is documented as clap, heart and fire. Both numbers are intentional, so I do not want to make the card count like the centre or the other way round. Either choice would change a number that people already see, when what is missing is the explanation.

A tooltip on the reactions badge is the smallest place for that explanation. The alternative that the card's layout suggests is one chip per kind, but four chips instead of one would crowd the badge row, and the header would need new members and getters for them. Extending the badge text is also out, because `reactionsBadge()` exposes the label and its current text should stay exactly as it is. The cards' elided labels already show their whole text as a tooltip, so resting the pointer on a label to learn more fits how this card works.

The per-kind counts need no additional read. The `data` map passed to `BlogArticle::reactions` already holds the `reactions` field, so `data.value(QStringLiteral("reactions")).toMap()` gives the nested map, and each kind is read from it with `toInt()`. I keep the kinds in one short list that pairs each stored key with its Turkish name: Alkış, Kalp, Ateş and Ampul. The list fixes the order of the lines and keeps the keys away from the text-building loop.

For the number that enters the blog centre's total, I call `BlogArticle::reactions(data, false)` instead of adding three of the counts myself. This keeps the rule about which kinds the centre counts in `BlogArticle`. The line appears only when that number differs from the one on the badge, because repeating an equal number would explain nothing. Each count is formatted with `QString::number`, as the badge is, so the same number never appears in two notations.

Take an article with clap 5, heart 3, fire 2 and bulb 4. Today the badge reads "14 Reaksiyon" and `show()` gives it no tooltip. With the change the badge still reads "14 Reaksiyon", and the tooltip has five lines: "Alkış: 5", "Kalp: 3", "Ateş: 2", "Ampul: 4" and "Genel toplama giren: 10". For an article that has only clap 6, the badge reads "6 Reaksiyon" before and after. Its tooltip lists Alkış with 6 and the other three kinds with 0, and it has no fifth line because both sums are 6.

Missing data needs little special handling. If `reactions` is absent or is not a map, `toMap()` has nothing to give, and a missing kind is a null value whose `toInt()` answers 0. When all four counts are 0, the helper returns an empty string, and Qt shows no tooltip for that. I test the separate counts and not the sum, so the decision depends on the same values that the tooltip would list. A kind outside the four is not listed, which agrees with how `BlogArticle::reactions` describes its own sum.

Rebinding is the case that is easiest to get wrong. The same card can receive another article through a further call to `show()`, so `setToolTip` has to run on each call, with the empty string too. If it ran only when there was something to say, an article without reactions would inherit the breakdown of the article shown before it. The code comment there should state this reason, and the comment at the top of the file should mention the tooltip, since it describes what the card does.

A test should pin down both example articles through `reactionsBadge()`, checking the unchanged text as well as the exact tooltip. It should then bind the same card to an article without reactions and expect an empty tooltip. One thing still has to be checked by eye: the badge is a coloured chip, and its style sheet probably influences how Qt draws the tooltip. The author badge is a chip with a tooltip as well, so the two should at least look alike.

@@ -2,7 +2,8 @@
  * Builds one article card and fills it from a stored article snapshot. The card's widgets are made
  * once in the constructor, and show() can be called again to bind the same card to another
  * article. The Edit and Delete buttons do not act themselves: they emit signals carrying the id
- * and title from the last show().
+ * and title from the last show(). The reactions badge shows one sum, and its tooltip lists the
+ * kinds of reaction behind it.
  */
 #include "app/content/blog/blog_article_row.h"
 
@@ -15,10 +16,53 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace veltora::content {
+
+namespace {
+
+/// A kind of reaction: its key in an article's `reactions` and its name in the tooltip.
+struct ReactionKind
+{
+    QString key;
+    QString name;
+};
+
+/// The kinds that the badge's count sums, in the order the tooltip lists them.
+QList<ReactionKind> reactionKinds()
+{
+    return {{QStringLiteral("clap"), QStringLiteral("Alkış")},
+            {QStringLiteral("heart"), QStringLiteral("Kalp")},
+            {QStringLiteral("fire"), QStringLiteral("Ateş")},
+            {QStringLiteral("bulb"), QStringLiteral("Ampul")}};
+}
+
+/// The reactions badge's tooltip: a line for each kind and, where the blog centre counts
+/// another number than the badge's `shown`, that number. Empty without any reaction.
+QString reactionsToolTip(const firestore::Map &data, qint64 shown)
+{
+    const firestore::Map counts = data.value(QStringLiteral("reactions")).toMap();
+    const QList<ReactionKind> kinds = reactionKinds();
+    QStringList lines;
+    bool any = false;
+    for (const ReactionKind &kind : kinds) {
+        const qint64 count = counts.value(kind.key).toInt();
+        any = any || count != 0;
+        lines.append(kind.name + QStringLiteral(": ") + QString::number(count));
+    }
+    if (!any)
+        return QString();
+    const qint64 inTotals = BlogArticle::reactions(data, false);
+    if (inTotals != shown)
+        lines.append(QStringLiteral("Genel toplama giren: ") + QString::number(inTotals));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BlogArticleRow::BlogArticleRow(QWidget *parent)
     : ui::CardFrame(parent)
@@ -73,9 +117,11 @@
         data.value(QStringLiteral("category")).toString(QStringLiteral("Genel"))));
     m_author->setFullText(data.value(QStringLiteral("authorName")).toString(QStringLiteral("Veltora")));
     m_views->setText(QString::number(BlogArticle::views(data)) + QStringLiteral(" Okunma"));
-    // The count here includes bulb, unlike the blog centre's totals.
-    m_reactions->setText(QString::number(BlogArticle::reactions(data, true))
-                         + QStringLiteral(" Reaksiyon"));
+    // The count here includes bulb, unlike the blog centre's totals; the tooltip tells them apart.
+    const qint64 reactions = BlogArticle::reactions(data, true);
+    m_reactions->setText(QString::number(reactions) + QStringLiteral(" Reaksiyon"));
+    // Set even when empty, so that a card bound again drops the previous article's tooltip.
+    m_reactions->setToolTip(reactionsToolTip(data, reactions));
 }
 
 } // namespace veltora::content
